The tests for the string class, its formatting and the random generator leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- strings built from a count or a repeat, including zero and negative ones
- null text pointers in construction, assignment, appending, joining and comparison
- indexing outside the text
- the %i, %u, %o and %e conversions, narrow integer arguments and a null string argument
- AppendFormat beside Format, including a string formatted into itself and a null format
- random sequences from seeds other than 1

The program's behaviour must not change.

The string class makes a number of promises in its declaration that callers lean on without thinking: a null pointer counts as empty text, a negative count gives an empty string, and an index past the end throws. None of these has a check of its own here. The platform layer carries all of the program's text, so I want these promises pinned by tests rather than by comments alone.

The gap is one of coverage, and I know of no wrong result behind it. The formatting checks around `%x` and `100%%` show the pattern: one line per conversion, with the literal result beside it. The `%g` block does the same for general floating-point output. But `%i`, `%u`, `%o` and `%e` are also on the list of supported conversions, and no line exercises them. If one of them fell through to the wrong branch, the suite would stay green.

The random test has a similar weakness. Its closing loop asserts that each draw is at least 0 and at most `HX_RAND_MAX`. A generator that always returned 0 would satisfy that loop, so only the literal values for seed 1 say anything about the sequence. How the seed enters the state is tested for that one number alone.

I keep everything in the existing plain `TEST` style, with literal expected values. A parameterised fixture for the conversions would save little, because each case is already a single line, and it would hide the expected text from the reader. For the random numbers I do the opposite and compute the expectation in the test, because a table of a few hundred draws would be hard to review. The generator's documented rule is short: multiply the state by 214013, add 2531011, and return bits 16 to 30.

The seeds are chosen for what they exercise. Seed 0 gives a first state of 2531011, which shifted right by 16 is 38. Seed 12345 gives 2644521496, whose shifted value is 40352, so the mask has to bring it down to 7584. That seed therefore fails if the mask is dropped, while seed 0 would not notice on its first draw. The largest unsigned value makes the multiplication wrap at once, which is well defined for `unsigned`. One hundred draws per seed are enough to show that the state carries over from one call to the next, and the failure message names the seed and the draw.

Null pointers need a little care in C++. A bare `nullptr` passed to the `CString` constructor could mean either a `const char*` or a `const char16_t*`, so the tests use a typed `const char16_t*` variable called `none`. With it, `CString(u"a") + none` selects the pointer overload and must give "a", and the same holds with the operands swapped. I check both orders because they are separate overloads with separate null handling, and I check the two directions of `==` as well, where the pointer-first overload forwards to the other. Appending `none` to "ab" must leave "ab", while assigning it must empty the string.

The null rule has one deliberate exception. As an argument to `%s`, a null pointer prints the text "(null)" and not nothing. So `HxFormat(u"[%s]", none)` must give "[(null)]", whereas the neighbouring check with an empty `CString()` gives an empty result. I put this next to the other string arguments so that the two outcomes can be compared, and the brackets make the extent of the inserted text plain.

For indexing, the interesting position is the one equal to the length. In "abc" that is 3, where a C-style string would hand back its terminator. Here both `GetAt(3)` and `s[3]` must throw `std::out_of_range`, and `s[-1]` must throw as well, because the negative number converts to a huge `size_t`. `SetAt` gets the same treatment, followed by a check that the text is still "abx" after the refused write. The exception type is declared in `<stdexcept>`, so I include that header directly instead of relying on it arriving through another one.

`AppendFormat` deserves its own test because it differs from `Format` in one respect only: it adds where the other replaces. Starting from "old", `Format(u"%d", 1)` must leave "1", and two appends then build "1, 2 页". The subtle case is a string passed as an argument to its own formatting, since the arguments are captured as views into the caller's buffer. The result is built completely before the target is touched, so "ab" with `[%s]` becomes "ab[ab]", and `Format(u"<%s>", s)` after that gives "<ab[ab]>". Someone who later writes directly into the target to save an allocation could break exactly this.

The integer cases stay within what the argument types settle. 4000000000 does not fit in a 32-bit `int`, so `%u` has to treat it as unsigned. A `short` of -7, an `unsigned short` of 65535 and `true` must print as -7, 65535 and 1 under `%d`, which shows that the narrow types keep their sign and value on the way in. I leave out combinations such as a negative number under `%x`, because the width of the result there is not something the interface spells out.

For `%e` I use two values that no rounding rule can blur. 1.5 is exact and must print as "1.500000e+00" with the default six decimals. 12345.0 with `%.2e` must give "1.23e+04", as the next digit is a 4 and rounds down under any convention. That matters because the `%f` checks in this suite pin exact halves going away from zero, while `%e` is meant to follow the C library, and these cases should not take a side on halves.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new checks rest on documented behaviour, so they should all pass with the program as it stands. The `%o` and `%e` results also depend on the formatter's own implementation, so those are the lines I would look at first if the suite failed.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(CStringOps, SubstringsSearchAndReplace) {
     CString s(u"abcdef");
@@ -42,6 +44,44 @@
     EXPECT_TRUE(CString(u"hvx") != CString(u"HVX")); // case matters for extensions
 }
 
+TEST(CStringOps, ConstructorsTakeCountsAndRepeats) {
+    EXPECT_EQ(CString(u"abcdef", 3), CString(u"abc"));
+    EXPECT_EQ(CString(u'-', 3), CString(u"---"));
+    // Zero and negative numbers give an empty string rather than failing.
+    EXPECT_EQ(CString(u"abcdef", 0), CString());
+    EXPECT_EQ(CString(u"abcdef", -1), CString());
+    EXPECT_EQ(CString(u'-', 0), CString());
+    EXPECT_EQ(CString(u'-', -2), CString());
+}
+
+TEST(CStringOps, NullPointerCountsAsEmptyText) {
+    const char16_t* const none = nullptr;
+    EXPECT_EQ(CString(none), CString());
+    EXPECT_EQ(CString(none, 3), CString());
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(none == CString());
+    EXPECT_TRUE(CString(u"a") != none);
+    EXPECT_EQ(CString(u"a") + none, CString(u"a"));
+    EXPECT_EQ(none + CString(u"a"), CString(u"a"));
+    CString s(u"ab");
+    s += none;
+    EXPECT_EQ(s, CString(u"ab"));
+    s = none;
+    EXPECT_EQ(s, CString());
+}
+
+TEST(CStringOps, IndexingOutsideTheTextThrows) {
+    CString s(u"abc");
+    s.SetAt(2, u'x');
+    EXPECT_EQ(CString(s[2]), CString(u"x"));
+    // Index 3 is the length: the terminator cannot be read or written through an index.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, u'y'), std::out_of_range);
+    EXPECT_EQ(s, CString(u"abx"));
+}
+
 TEST(CStringOps, QStringAndUtf8RoundTrips) {
     CString s(u"第一页 ABC ∠");
     EXPECT_EQ(CString::FromQString(s.ToQString()), s);
@@ -64,11 +104,41 @@
     // The l before x is accepted with an int argument, and 0x1234 is zero-padded to eight hex
     // digits.
     EXPECT_EQ(HxFormat(u"%x %X %08lx", 255, 255, 0x1234), CString(u"ff FF 00001234"));
+    EXPECT_EQ(HxFormat(u"%i", -42), CString(u"-42"));
+    EXPECT_EQ(HxFormat(u"%o", 8), CString(u"10"));
+    EXPECT_EQ(HxFormat(u"%u", 4000000000u), CString(u"4000000000")); // above the int range
+    // Narrow integer types keep their sign and value, and true prints as 1.
+    EXPECT_EQ(HxFormat(u"%d %d %d", short(-7), static_cast<unsigned short>(65535), true),
+              CString(u"-7 65535 1"));
+    // A null string argument is shown as "(null)", unlike an empty one.
+    const char16_t* const none = nullptr;
+    EXPECT_EQ(HxFormat(u"[%s]", none), CString(u"[(null)]"));
     EXPECT_EQ(HxFormat(u"100%%"), CString(u"100%"));
     EXPECT_EQ(HxFormat(u"%s", CString()), CString());
     EXPECT_EQ(HxFormat(u"第%d页", 11), CString(u"第11页"));
     // Missing arguments read as zero or empty rather than garbage.
     EXPECT_EQ(HxFormat(u"%d|%s|"), CString(u"0||"));
+}
+
+TEST(CStringFormat, FormatReplacesAndAppendFormatAdds) {
+    CString s(u"old");
+    s.Format(u"%d", 1);
+    EXPECT_EQ(s, CString(u"1"));
+    s.AppendFormat(u", %d", 2);
+    s.AppendFormat(u" %s", u"页");
+    EXPECT_EQ(s, CString(u"1, 2 页"));
+    // A string may be an argument of its own formatting: the result is complete before s changes.
+    s = u"ab";
+    s.AppendFormat(u"[%s]", s);
+    EXPECT_EQ(s, CString(u"ab[ab]"));
+    s.Format(u"<%s>", s);
+    EXPECT_EQ(s, CString(u"<ab[ab]>"));
+    // A null format yields no text: nothing is appended, and Format leaves an empty string.
+    const char16_t* const none = nullptr;
+    s.AppendFormat(none);
+    EXPECT_EQ(s, CString(u"<ab[ab]>"));
+    s.Format(none);
+    EXPECT_EQ(s, CString());
 }
 
 TEST(CStringFormat, FixedRoundsExactHalvesAwayFromZero) {
@@ -111,6 +181,9 @@
     EXPECT_EQ(HxFormat(u"%g", 123456789.0), CString(u"1.23457e+08"));
     EXPECT_EQ(HxFormat(u"%g", 2.5), CString(u"2.5"));
     EXPECT_EQ(HxFormat(u"%g", 100.0), CString(u"100"));
+    // %e always uses exponent form, with six decimals unless a precision is given.
+    EXPECT_EQ(HxFormat(u"%e", 1.5), CString(u"1.500000e+00"));
+    EXPECT_EQ(HxFormat(u"%.2e", 12345.0), CString(u"1.23e+04"));
 }
 
 TEST(Random, ClassicWindowsSequence) {
@@ -130,3 +203,16 @@
         ASSERT_LE(r, HX_RAND_MAX);
     }
 }
+
+TEST(Random, OtherSeedsFollowTheRecurrence) {
+    // The expected draws are computed here from the documented rule. The first draw is 38 for seed
+    // 0 and 7584 for seed 12345, where the mask matters; the largest seed wraps at once.
+    for (unsigned seed : {0u, 2u, 12345u, 0xFFFFFFFFu}) {
+        HxSrand(seed);
+        unsigned state = seed;
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(HxRand(), int((state >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
